The canvas geometry does not cope with numbers it cannot draw. A NaN zoom passes through the zoom limits, and one bad zoom step or node position can spoil the view transform, which later zooming cannot repair. A grid of 0 turns coordinates into NaN, and a sparkline goes wrong when its latencies lie extremely far apart or its box is too low. Such input should give a defined result: nothing to draw, an unchanged point or view, or the plain view at zoom 1. Results for ordinary input must stay as they are.

These functions are pure arithmetic over positions, sizes and factors, so they have no error channel. What they return goes on into the scene items' paths, arrowheads and sparklines and into the canvas's zoom. The weakness is that a NaN or an infinity in the input comes out as a NaN or an infinity in the output, and nothing in between notices. I want each affected function to decide what it answers in that case.

The central case is `clampZoom`. It is a bare `std::clamp`, which returns its argument when the argument is neither below the lower limit nor above the upper one. Every ordering comparison with NaN is false, so NaN counts as in range and is handed back. The canvas multiplies its current zoom by a factor and passes the product to `clampZoom`, so this function looks like a safety net but has a hole exactly where one is needed. I make NaN return a zoom of 1, which is the scale of a default transform. The infinities already clamp correctly to `kMinZoom` and `kMaxZoom`, so I leave them alone.

In `zoomAbout` the damage lasts. Take a current view with scale 2 and no translation, an anchor of (100, 100) and a factor of NaN. Today `next` is NaN, `qFuzzyCompare` is false, and the new transform gets a NaN translation and a NaN scale. If the caller keeps that transform, the following call reads NaN from `m11()` and produces NaN again, whatever factor it is given. With the change, the NaN factor returns the current view, still at scale 2.

Fixing `clampZoom` alone is not enough there. With that same NaN factor it would yield 1, and the view would jump from scale 2 to scale 1 on a step that carries no information. Keeping the view is the better answer, and it matches what the function already does at a zoom limit. An anchor that is not finite gets the same treatment, because no canvas point can be held under it.

A current transform that is already broken needs a different answer, since returning it would keep the view stuck. The present code calls `inverted()` without asking whether the inversion succeeds, and Qt answers a singular matrix with the identity. A view with scale 0 therefore gets a scene point that has nothing to do with the view. I ask `inverted()` for its success flag, check that the scales and the translation are finite, and return the default transform if either test fails. I do this before the check for the zoom limit and before looking at the factor, so a broken view recovers even when the step itself is unusable.

`fitTransform` already returns the default transform for empty bounds or an empty viewport, which is the right answer for unusable ones too. The trouble is that `isEmpty()` asks whether a side is zero or less, and for NaN that is false, so a NaN rectangle is treated as a real one. An infinite rectangle passes as well. I test finiteness next to the two `isEmpty()` calls, and the existing `return {}` serves both situations. The canvas takes the scale of this transform as its target zoom, so it then receives 1.

Fitting also depends on `drawingBounds`. Its loop unites the rectangle of each node, so a single node at an infinite x makes the union infinitely wide, even if all the other cards are placed sensibly. If only `fitTransform` were guarded, that one node would cost the user the fit of the whole drawing. I leave such a node out of the union, so the remaining nodes still determine the bounds. If no usable node remains, the rectangle stays empty, as it does for a workflow without nodes. The workflow reader is meant to replace out-of-range coordinates with defaults, so a bad position more probably comes from arithmetic inside the program than from a saved file.

For edges, the scene item derives a path, a hit area and an arrowhead from one curve. `EdgeCurve::path` currently starts a `QPainterPath` at `source` and adds the cubic without looking at the points. In `arrowHead`, a NaN direction slips past the check for coincident points, because `std::hypot` gives NaN and NaN is not less than 1e-6. I return an empty path and an empty polygon when any of the four points is not finite. Moving the curve to some invented place would be worse, because it would show a connection where there is none. Coincident finite points such as (5, 5) to (5, 5) keep their arrowhead pointing right.

`snapToGrid` divides by the grid and multiplies by it again. With the point (24, 0) and a grid of 0, the x coordinate becomes infinity times 0, which is NaN, and the y coordinate starts as 0 divided by 0, which is NaN too. With an infinite grid both coordinates also end up as NaN. The new code checks the snapped coordinate and keeps the given one if the result is not finite, so the example returns (24, 0).

I considered rejecting every grid that is not positive, but a grid of -16 snaps to the same multiples as 16 today, and I have no reason to change that. Checking the result instead of the argument also covers a grid so small that the division overflows. For 24 on a grid of 16 the arithmetic is unchanged and still gives 32. A coordinate that is NaN on arrival stays NaN, because there is nothing to restore it from.

`sparklinePoints` has an integer problem as well. It subtracts two `qint64` values before converting to `qreal`, and the difference of two `qint64` values need not fit in a `qint64`, which makes the subtraction undefined behaviour. Take the lowest `qint64`, 0 and the highest `qint64` in an 80 × 16 box. On a machine that wraps, the range becomes -1 and the middle point lands at a y of about -1.3e20. Subtracting as `quint64` gives the true distance from the lowest value, and the middle point lands at y = 8. Converting to `qreal` first would also avoid the overflow, but it would lose small differences between large values.

The same function assumes a box at least 2 high, because it keeps one unit free above and below the line. With a height of 1 the factor `height - 2` is -1, so the lowest value is drawn at y = 0 and the highest at y = 1, which is upside down. I return no points for such a box, or for a width or height that is not finite. A height of exactly 2 still works and gives a flat line at y = 1. The scene item draws with `kSparkWidth` and `kSparkHeight`, which are 80 and 16, so its output does not change.

I put the finiteness checks into small overloads in an unnamed namespace, since points, sizes, rectangles, curves and transforms all need the same question answered. I do not add warnings. These functions probably run on every drag or zoom step, so one bad number would flood the log, and a defined return value is what the callers can act on. No signature changes, and the comment at the top of the file should state the new rule.

Tests should pin down `clampZoom` of NaN giving 1, while both infinities still hit their limits. For `zoomAbout` they should cover a NaN factor, a non-finite anchor, a NaN translation and a zero scale. They should also check that one node at infinity leaves `drawingBounds` equal to the bounds of the others, that NaN bounds fit to the default transform, and that a curve with a NaN end gives an empty path and arrowhead. A snap on a grid of 0, the three extreme latencies and a box of height 1 complete the set. The existing example of 10, 20, 30 in an 80 × 16 box, with y = 15, 8, 1, guards the ordinary sparkline.

@@ -4,6 +4,10 @@
  * drawing bounds follow from that height. An edge runs from a source handle to a target handle as
  * one cubic curve, from which the path, arrowhead and hit band are derived. The view functions
  * build transforms that scale first and translate second, with the zoom clamped on the way.
+ *
+ * NaN and infinite numbers get a defined answer where they would otherwise reach the painter or
+ * the view: the path and arrowhead of such a curve are empty, a node at such a position is left out
+ * of the drawing bounds, and a view either stays as it is or starts over at zoom 1.
  */
 #include "canvasgeometry.h"
 
@@ -14,6 +18,30 @@
 #include <cmath>
 
 namespace corvane::canvas {
+
+namespace {
+
+// The zoom of a default QTransform, used when there is no number to clamp.
+constexpr qreal kFallbackZoom = 1;
+
+// Comparisons with NaN are false, so a test such as isEmpty() takes it for an ordinary number.
+// These ask for finite numbers outright.
+bool allFinite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+bool allFinite(QSizeF s) { return std::isfinite(s.width()) && std::isfinite(s.height()); }
+bool allFinite(const QRectF& r) { return allFinite(r.topLeft()) && allFinite(r.size()); }
+
+bool allFinite(const EdgeCurve& c)
+{
+    return allFinite(c.source) && allFinite(c.c1) && allFinite(c.c2) && allFinite(c.target);
+}
+
+// The view transforms here hold two scales and a translation, nothing else.
+bool allFinite(const QTransform& t)
+{
+    return std::isfinite(t.m11()) && std::isfinite(t.m22()) && std::isfinite(t.dx()) && std::isfinite(t.dy());
+}
+
+} // namespace
 
 qreal nodeHeight(bool withSparkline)
 {
@@ -35,6 +63,8 @@
 
 QPainterPath EdgeCurve::path() const
 {
+    if (!allFinite(*this))
+        return {};
     QPainterPath p(source);
     p.cubicTo(c1, c2, target);
     return p;
@@ -61,6 +91,9 @@
 
 QPolygonF arrowHead(const EdgeCurve& curve)
 {
+    // A NaN direction would pass the length checks below and give a polygon of NaN points.
+    if (!allFinite(curve))
+        return {};
     // The last tangent is along c2 → target; with coincident points fall back to pointing right.
     QPointF dir = curve.target - curve.c2;
     // When source and target share an x, the arm is 0 and c2 falls on the target, so the straight
@@ -86,25 +119,42 @@
     return stroker.createStroke(curve.path());
 }
 
-// Halves round away from zero: on a grid of 16, 24 goes to 32 and -24 to -32.
+// Halves round away from zero: on a grid of 16, 24 goes to 32 and -24 to -32. Where the grid gives no
+// finite result (a grid of 0, say), the coordinate stays as it is.
 QPointF snapToGrid(QPointF p, qreal grid)
 {
-    return {std::round(p.x() / grid) * grid, std::round(p.y() / grid) * grid};
-}
-
-qreal clampZoom(qreal zoom) { return std::clamp(zoom, kMinZoom, kMaxZoom); }
+    const auto snap = [grid](qreal v) {
+        const qreal snapped = std::round(v / grid) * grid;
+        return std::isfinite(snapped) ? snapped : v;
+    };
+    return {snap(p.x()), snap(p.y())};
+}
+
+qreal clampZoom(qreal zoom)
+{
+    // std::clamp would hand NaN back as if it lay within the limits. The infinities clamp as usual.
+    if (std::isnan(zoom))
+        return kFallbackZoom;
+    return std::clamp(zoom, kMinZoom, kMaxZoom);
+}
 
 QRectF drawingBounds(const Workflow& workflow)
 {
     QRectF bounds;
-    for (const WorkflowNode& n : workflow.nodes)
-        bounds = bounds.isNull() ? nodeRect(n) : bounds.united(nodeRect(n));
+    for (const WorkflowNode& n : workflow.nodes) {
+        const QRectF rect = nodeRect(n);
+        // One node at an unusable position must not spoil the bounds of all the others.
+        if (!allFinite(rect))
+            continue;
+        bounds = bounds.isNull() ? rect : bounds.united(rect);
+    }
     return bounds;
 }
 
 QTransform fitTransform(const QRectF& bounds, QSizeF viewport, qreal padding)
 {
-    if (bounds.isEmpty() || viewport.isEmpty())
+    // isEmpty() is false for NaN and for infinite sides, neither of which can be fitted.
+    if (!allFinite(bounds) || !allFinite(viewport) || bounds.isEmpty() || viewport.isEmpty())
         return {};
     const qreal free = 1 - 2 * padding;
     // The tighter side decides: 1000 × 500 in an 800 × 600 view with padding 0.1 gives min(0.64,
@@ -119,6 +169,15 @@
 
 QTransform zoomAbout(const QTransform& current, qreal factor, QPointF anchor)
 {
+    // A broken view (a NaN part, a scale of 0) has no canvas point under the anchor, and inverted()
+    // would quietly answer with the identity. Keeping it would leave the view stuck, so start over.
+    bool invertible = false;
+    const QTransform toScene = current.inverted(&invertible);
+    if (!invertible || !allFinite(current))
+        return {};
+    // A step without a usable factor or anchor leaves a sound view alone.
+    if (std::isnan(factor) || !allFinite(anchor))
+        return current;
     // Reading the zoom from m11 alone requires a transform with equal scales and no rotation.
     const qreal zoom = current.m11();
     const qreal next = clampZoom(zoom * factor);
@@ -126,7 +185,7 @@
     if (qFuzzyCompare(next, zoom))
         return current;
     // Keep the canvas point under the anchor where it is.
-    const QPointF scenePoint = current.inverted().map(anchor);
+    const QPointF scenePoint = toScene.map(anchor);
     QTransform t;
     t.translate(anchor.x() - scenePoint.x() * next, anchor.y() - scenePoint.y() * next);
     t.scale(next, next);
@@ -136,17 +195,21 @@
 QList<QPointF> sparklinePoints(const QList<qint64>& values, qreal width, qreal height)
 {
     const qsizetype n = values.size();
-    if (n < 2)
+    // A box lower than 2 has no room for the free unit above and below: height - 2 would turn
+    // negative and draw the line upside down.
+    if (n < 2 || !std::isfinite(width) || !std::isfinite(height) || height < 2)
         return {};
     const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    // The distance between two qint64 values can exceed qint64, but it always fits quint64.
+    const auto aboveLowest = [lowest = *lo](qint64 v) { return qreal(quint64(v) - quint64(lowest)); };
     // Equal values would divide by zero; a range of 1 draws them as a flat line near the bottom.
-    const qreal range = *hi - *lo == 0 ? 1 : qreal(*hi - *lo);
+    const qreal range = *hi == *lo ? 1 : aboveLowest(*hi);
     QList<QPointF> points;
     points.reserve(n);
     // One unit stays free above and below: 10, 20, 30 in an 80 × 16 box give y = 15, 8, 1 at x =
     // 0, 40, 80.
     for (qsizetype i = 0; i < n; ++i)
-        points.append({qreal(i) * width / qreal(n - 1), height - qreal(values[i] - *lo) / range * (height - 2) - 1});
+        points.append({qreal(i) * width / qreal(n - 1), height - aboveLowest(values[i]) / range * (height - 2) - 1});
     return points;
 }
 
